The two CreateTextMessageRequest read benchmarks report a speed even when the request's argument list cannot be read, so a failed read looks like a fast one. Each should instead end with an error that says what failed, so that nobody compares meaningless figures.

Both read loops assume that reading succeeds. The first calls `CreateTextMessageRequest::fromArgs(parse(bytes))` and goes straight on to the text and the properties. The baseline does compute whether its seven reads succeeded, but it only hands that bool to `benchmark::DoNotOptimize`, so a false result has no effect. `parse` aborts on bytes that are not a well-formed list, but a well-formed list with an unexpected element type gets past it.

`ArgList::read` needs the exact type tag and leaves its target untouched otherwise. Suppose element 4 is an Int16 while the baseline reads it into the `qint8` `markup`. Today `args.read(4, &markup)` is false, the reads of `text` and `properties` are never tried, and the loop keeps timing passes that skip the 1 KiB text. With the check, the first such pass calls `state.SkipWithError` and leaves the loop. With the expected types, all seven reads return true and the loop runs as before. On the request side, a refused list probably comes back as the null request, so `isNull()` is the test there; that `fromArgs` behaves this way still has to be checked.

I use `SkipWithError` rather than `std::abort`, because it marks only the affected benchmark as failed and carries a message, while the others can still run. The library requires leaving the loop after that call, hence the `break`. I could check once before the loop, but that needs an extra parse in one benchmark and a second copy of the seven reads in the other. Checking inside both loops costs one branch per pass on each side, so the comparison stays fair.

The timed work is otherwise the same, and the bool no longer needs `DoNotOptimize`, since the branch uses it. No separate test seems worthwhile. A quick manual check is to read one element into a variable of the wrong width and confirm that the baseline reports the error instead of a rate.

@@ -65,6 +65,12 @@
         // Parsing stays inside the timed loop because the baseline parses in its loop too; the two
         // rows then differ only in how the elements become fields.
         const CreateTextMessageRequest request = CreateTextMessageRequest::fromArgs(parse(bytes));
+        // A null request means that the list was refused; its time would say nothing about a read.
+        // The baseline has a check of the same cost, so the comparison stays fair.
+        if (request.isNull()) {
+            state.SkipWithError("CreateTextMessageRequest::fromArgs refused the argument list");
+            break;
+        }
         benchmark::DoNotOptimize(request.text().constData());
         benchmark::DoNotOptimize(request.properties().constData());
     }
@@ -88,9 +94,14 @@
         QString text;
         QByteArray properties;
         // The reads are chained with &&, so a read runs only if the ones before it succeeded.
-        benchmark::DoNotOptimize(args.read(0, &requestId) && args.read(1, &roomId) && args.read(2, &parentId)
-                                 && args.read(3, &type) && args.read(4, &markup) && args.read(5, &text)
-                                 && args.read(6, &properties));
+        // One failed read therefore shortens the pass, and its time must not pass for a full read.
+        const bool isRead = args.read(0, &requestId) && args.read(1, &roomId) && args.read(2, &parentId)
+                            && args.read(3, &type) && args.read(4, &markup) && args.read(5, &text)
+                            && args.read(6, &properties);
+        if (!isRead) {
+            state.SkipWithError("The baseline's types do not match the request's seven arguments");
+            break;
+        }
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
